A folder listing without SHCONTF_INCLUDEHIDDEN leaves out only names that start with a dot. Many Linux file managers also honour a folder's `.hidden` file, which names further entries, one per line. Such listings should leave those entries out too, so that folders look as users arranged them.

In `EnumObjects`, an entry is hidden when its first raw byte is a dot, and a hidden entry is skipped unless the caller passes `SHCONTF_INCLUDEHIDDEN`. Nothing there consults the `.hidden` file that desktop file managers on Linux use for names that cannot be given a dot. Take a folder holding `snap`, `notes.txt` and a `.hidden` file whose content is `snap` and a newline. With `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, the present check gives false for `snap`, so it is listed beside `notes.txt`. With the file honoured, `hidden` is true for `snap` and only `notes.txt` remains.

The natural place is the existing `hidden` test, because it already runs before the stat, so a skipped name costs no `fstatat`. I read the file once per listing, through `openat` on the directory descriptor that `EnumObjects` already has, and I keep the names in a `QSet`. The comparison uses raw bytes, as the check for "." and ".." does, so a name that is not valid UTF-8 still matches. When the caller asks for hidden entries, the file is not opened at all. I leave `FILE_ATTRIBUTE_HIDDEN` alone, because the header defines it as a name starting with a dot. An entry named in `.hidden` therefore appears without that bit when hidden entries are requested.

A missing or unreadable `.hidden` gives an empty set and must not make the listing fail. The entry of that name could also be a folder, a pipe or a device, so I accept only a regular file after `fstat`, and `O_NONBLOCK` keeps the open from waiting on a pipe without a writer. Splitting at newlines yields an empty string after the final newline, which is harmless because no directory entry has an empty name.

A test should list the example folder both ways: `snap` is absent without `SHCONTF_INCLUDEHIDDEN` and present with it. It should also cover a named folder as well as a named file, a last line without a newline, and a `.hidden` that is itself a directory, where the other entries still appear.

@@ -12,7 +12,9 @@
 #include "platform/shell/ShellIcons.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QLocale>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -96,6 +98,24 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// The names in a folder's ".hidden" file, one per line, as raw bytes; empty without such a file.
+QSet<QByteArray> NamesInHiddenFile(int folderFd)
+{
+    QSet<QByteArray> names;
+    // O_NONBLOCK keeps a pipe of that name from blocking the listing.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    struct stat st;
+    QFile file;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && file.open(fd, QIODevice::ReadOnly)) {
+        for (const QByteArray& line : file.readAll().split('\n'))
+            names.insert(line);
+    }
+    ::close(fd);
+    return names;
+}
+
 }  // namespace
 
 uint32_t AttributesOfStat(const struct stat& st, const QString& name)
@@ -190,6 +210,9 @@
     if (!dir)
         ThrowSystemError(QStringLiteral("Cannot read the folder"), FPath, errno);
     const int fd = ::dirfd(dir);
+    // Not needed when hidden entries are wanted anyway.
+    const QSet<QByteArray> hiddenNames =
+        (flags & SHCONTF_INCLUDEHIDDEN) ? QSet<QByteArray>() : NamesInHiddenFile(fd);
 
     std::vector<TEnumItem> items;
     // One pass: readdir gives the names, one fstatat per entry gives everything the
@@ -199,7 +222,7 @@
         // Skips "." and ".." by comparing raw bytes, before any decoding.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        const bool hidden = raw[0] == '.';
+        const bool hidden = raw[0] == '.' || hiddenNames.contains(QByteArray(raw));
         if (hidden && !(flags & SHCONTF_INCLUDEHIDDEN))
             continue;
         TEnumItem item;
